Value axes go wrong when the numbers are far from everyday size. When the marks are less than a millionth apart, several of them get the same text, and at still finer steps every mark can read "0". A very large value, such as 1e50, comes out as meaningless characters. A range of no width at a value like 1e17 never becomes a usable axis, because the widening is lost to rounding. Such axes should come back with distinct marks, each labelled with the decimals its step needs. Axes of ordinary size must stay as they are.

There are three faults here, and all of them come from assuming moderate numbers. The label stops counting decimals at a fixed limit, the text buffer has a fixed size, and the widening of an empty range adds a unit that a large double cannot hold. Each one breaks the chain from a range to readable marks, so I treat them as one problem.

The decimals come first. The loop in `label` stops at 6 decimals, and it also stops as soon as the scaled step is within 1e-9 of a whole number. The limit cuts off any step that needs a seventh decimal. The tolerance is absolute, so a step of 1e-10 already counts as whole, because it lies within 1e-9 of zero. That step gets 0 decimals, and marks near zero all read "0".

A concrete case is the range from 0 to 1e-6 in at most 5 steps, which gives a step of 2e-7. Today the loop ends at 6 decimals, so 0, 2e-7 and 4e-7 all read "0.000000", while 6e-7, 8e-7 and 1e-6 all read "0.000001". If the remainder is compared with 1e-9 times the scaled step instead, the loop goes on to 7 decimals, where the scaled step is 2. The labels then run "0.0000000", "0.0000002" and so on up to "0.0000010".

Simply raising the limit would not be enough, because the absolute tolerance would still take a tiny step for zero. With the relative tolerance I can drop the limit altogether. A step is documented as 1, 2, 2.5 or 5 times a power of ten, so some number of decimals always makes it whole, up to a small rounding error that the tolerance absorbs. Ordinary steps keep their count: 0.25 still needs 2 decimals, 2.5 needs 1, and 1000 needs none.

More decimals also need more room, and `fixed` has only 48 characters. It never checks whether `std::to_chars` succeeded. For 1e50, which has 51 digits before the point, the call fails and its `ptr` is the end of the buffer, so the returned string is 48 characters of unspecified content. I prefer to size the string from `std::numeric_limits<double>::max_exponent10` plus the sign, the point and the requested decimals. Every finite double then fits, and there is no failure branch to write. Switching to scientific notation would also fit, but it would change the style of the labels, and the axis promises plain decimals.

The empty range is the most serious case. With both ends at 1e17, `low + 1` rounds back to `low`, because neighbouring doubles are 16 apart there. The range stays 0, `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour, so nothing sensible can be expected of the search that follows. The widening therefore has to be at least the spacing of doubles at that value. Below 2^53 that spacing is at most 1, so the documented widening by one unit still holds there.

Widening alone is not sufficient. A range of 16 at 1e17 would lead the search to a step of 5, and marks 5 apart fall onto the same doubles. So the search should also pass over steps that are too fine for the values. I set the bound at four times the spacing rather than one, because each mark is rounded to a neighbouring double, and a step barely above the spacing would leave the marks visibly uneven. For 1e17 the bound is 64, the first step that qualifies is 100, and the two marks are 1e17 and the double nearest to 1e17 + 100, which is 1e17 + 96. They are labelled "100000000000000000" and "100000000000000096".

The bound only matters when a range is a handful of doubles wide. For a range from 0 to 10 it is far below 1e-12, so the step is still 2. The plotted values probably come from the ball's single-precision state, whose neighbours are much further apart than those of doubles, so ordinary plots should not reach it. `std::nextafter` is exact, so it also respects the comment's requirement that every platform reaches the same numbers. Infinite or NaN input remains outside what this function handles.

Tests should pin the six labels of the 0 to 1e-6 axis, and a step of 1e-10 whose marks all read differently. They should also check that a label for 1e50 consists of 51 digits, and that equal ends at 1e17 and at -1e17 return an axis with distinct marks. The existing checks on ordinary ranges and on `secondsMark` guard the rest, since `secondsMark` texts such as "0.05 s" are short enough to have fitted the old buffer.

@@ -1,8 +1,11 @@
 #include "tolvek-sim/output/PlotAxes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "tolvek-sim/physics/BallPhysics.h"
 
@@ -15,9 +18,19 @@
 /// `value` with `decimals` decimals, never "-0".
 std::string fixed(double value, int decimals) {
   if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-  char text[48];
-  return {text,
-          std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr};
+  // Room for a sign, as many whole digits as the largest double has, a point and the decimals.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(1 + kWholeDigits + 1 + decimals), '\0');
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
+
+/// How far apart neighbouring doubles are at the larger magnitude of `low` and `high`.
+double spacingAt(double low, double high) {
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
 }  // namespace
@@ -31,9 +44,12 @@
 }
 
 std::string RoundedAxis::label(double value) const {
+  // As many decimals as make the step whole. What it lacks to a whole number is measured
+  // against the scaled step itself, so that a tiny step does not pass for zero.
   int decimals = 0;
-  for (double scaled = step; decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9;
-       scaled *= 10) {
+  double scaled = step;
+  while (std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    scaled *= 10;
     ++decimals;
   }
   return fixed(value, decimals);
@@ -45,13 +61,16 @@
       low = -1;
       high = 1;
     } else {
-      high = low + 1;
+      // One unit, or the next double where doubles are further apart than that.
+      high = low + std::max(1.0, spacingAt(low, low));
     }
   }
   // From a power of ten at most the least step can be, up through 1, 2, 2.5 and 5 times it.
   // The powers are made by whole multiplications and one division, each rounded once, so
   // that every platform reaches the same numbers; and a value within a billionth of a step
-  // of a mark counts as on it.
+  // of a mark counts as on it. A step under four times the spacing of the doubles there is
+  // passed over: its marks would land unevenly, or on one another.
+  const double finest = 4 * spacingAt(low, high);
   int exponent = static_cast<int>(std::floor(std::log10((high - low) / most))) - 1;
   for (;; ++exponent) {
     double scale = 1;
@@ -61,7 +80,7 @@
       const double step = factor * power;
       const double from = std::floor(low / step + 1e-9);
       const double to = std::ceil(high / step - 1e-9);
-      if (to - from <= most) return {from * step, to * step, step};
+      if (step >= finest && to - from <= most) return {from * step, to * step, step};
     }
   }
 }
